A control without a window is drawn on its parent's surface, but the base control asks for no repaint when such a control is moved, resized, shown, hidden, enabled, disabled, given new text or a new font, put into another parent, or destroyed. Unless the derived class handles it, the old picture stays on the parent, or the new one does not appear until something else repaints that area. The parent should repaint the affected area in all these cases, including the place the control has just left. Setting unchanged bounds should cause no repaint, and windowed controls should keep their present setter behaviour.

TControl serves both windowed controls and controls without a window. Its header says that Invalidate, for a control without a window, repaints the control's area of the parent's window. So the way to ask for a repaint exists, and the comment below FontChanged says that a colour change uses it. The other setters that alter what such a control shows do not ask for one.

SetBounds shows the gap most clearly. It stores left_, top_, width_ and height_, clamps negative sizes to 0, and its own comment says that no hook or repaint runs there. SetText, SetVisible and SetEnabled store their value and then call TextChanged, VisibleChanged and EnabledChanged, whose base versions in the header are empty. FontChanged only clears parent_font_ when the font does not come from the parent. A derived class therefore has to remember each of these cases itself.

Take a visible control without a window at left 10, top 20, with width 50 and height 15. Today SetLeft(100) goes through SetBounds, changes left_ and returns. Nobody tells the parent that the rectangle from (10, 20) to (60, 35) is out of date, nor that the rectangle from (100, 20) to (150, 35) now needs drawing. With the new behaviour the parent's InvalidateArea receives the first rectangle before the fields change and the second one afterwards.

The request before the change matters because Invalidate works from the bounds the control has at that moment. If I only called it after the assignment, the parent would redraw the new place and keep the stale picture at the old one. Asking early relies on the parent painting later, from its paint message, and not immediately inside InvalidateArea. That is probably how the windowed control does it, as it is the normal Win32 way, but it is worth confirming.

I put the decision about whether to ask into one file-local function, RepaintOwnArea. It returns without doing anything for a windowed control, for an invisible control, and for a control with zero width or height. Otherwise it calls the public virtual Invalidate, so a derived control that overrides Invalidate keeps its say. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function.

The test for a windowed control is AsWinControl, which the header defines as nullptr for every control without a window of its own. A windowed control probably passes its bounds, text and visibility on to its window, and the system then handles the painting. Invalidating it from the base class as well would only add redundant painting and perhaps flicker, so its setters should behave as they do now.

I use Visible rather than Showing for the second test. Showing needs a chain of visible parents up to a form, so it would suppress the repaint for a control inside a windowed parent that has no form above it. If a parent is hidden, invalidating part of its window costs next to nothing, so the simpler test is also the safer one.

SetVisible benefits from that test directly. I call the function once before visible_ is assigned and once after VisibleChanged. When the control is being hidden, the first call still finds it visible and has the parent repaint its area, while the second does nothing. When it is being shown, the roles are reversed. No separate branch on the new value is needed.

For SetText, SetEnabled and FontChanged the area itself does not change, so one request is enough. In SetText and SetEnabled it comes after the hook, because a derived control may resize itself in TextChanged, for example to fit a caption. In that case the nested SetBounds call already covers the old and new rectangles, and the final request covers the area as it stands. Some derived classes may already invalidate in these hooks; a second request for the same area is harmless, since Windows merges update regions.

SetBounds also needs a cheap exit. Layout code tends to set the same bounds repeatedly, and every such call would now cost two requests. I clamp the sizes first and then return if all four values match the stored ones. The order matters: on a control that already has left 5, top -3, width 0 and height 20, SetBounds(5, -3, -10, 20) has to count as unchanged, which it only does once -10 has become 0. Returning early loses nothing, because today the method does nothing after its four assignments.

Changing the parent is the same problem across two windows. SetParent calls RemoveControl on the old parent and InsertControl on the new one. I ask for a repaint before the removal, while parent_ still points to the old parent, and again after the insertion, when it should point to the new one. The windowed control calls ParentColorChanged on a control, probably on insertion, but that matters only while ParentColor holds. The refusals come earlier in the method, so a rejected parent causes no repaint.

The destructor needs more care. By the time ~TControl runs, virtual calls reach only TControl's own versions, so AsWinControl gives nullptr even for an object that was a windowed control. If such an object still has a parent at this point, the parent also repaints the area beneath it, which is correct, if sometimes redundant. I skip the request when the parent reports Destroying, since a parent that is going away has no picture to put right. The call to RemoveControl stays unconditional, as it is now.

Field values, hook order and exceptions stay the same; what a caller can notice is additional calls to Invalidate and, through it, to the parent's InvalidateArea. A font copied from the parent also reaches FontChanged, so it triggers a repaint too, while the taking_parent_font_ check still decides alone whether ParentFont survives. A derived FontChanged that does not call the base version would miss the new request, so those overrides still have to be checked.

A test can use a small windowed parent that records the rectangles given to InvalidateArea. It should pin down the two rectangles of the move from left 10 to left 100, an empty record after repeating the same bounds, and one rectangle each for hiding and showing. It should also check that a new text on a hidden control records nothing, that reparenting records one rectangle in the old parent and at least one in the new, and that destroying a visible child records its last area. A windowed child whose bounds change should add nothing to the record.

@@ -4,11 +4,30 @@
  * the stored value and call a virtual ...Changed hook only on a real change, so derived controls
  * react there. Changing the parent always goes through the parent's InsertControl and
  * RemoveControl. Colour and hint inheritance are resolved each time they are read, by walking up
- * the parents. The parent's font is instead copied into the control's own TFont.
+ * the parents. The parent's font is instead copied into the control's own TFont. A control without
+ * a window is drawn on its parent's surface, so a change here that alters its picture or its place
+ * also has the parent repaint the area concerned.
  */
 #include "forms/control.h"
 
 #include "forms/errors.h"
+
+namespace {
+
+// Has the parent repaint the area that a control without a window covers at this moment. A change
+// that moves or hides the control calls this before the change as well, while the bounds and the
+// parent still tell where the old picture is. The parent paints later, so it then draws the
+// changed state.
+void RepaintOwnArea(TControl& control) {
+  // A windowed control has a window of its own, which looks after its painting.
+  if (control.AsWinControl()) return;
+  // A hidden control has no picture on the parent, and neither has one without any extent.
+  if (!control.Visible()) return;
+  if (control.Width() == 0 || control.Height() == 0) return;
+  control.Invalidate();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   // Every change to font_ reaches FontChanged. That ends ParentFont unless the change came from
@@ -37,7 +56,13 @@
 
 TControl::~TControl() {
   // Leaves the parent through the parent's RemoveControl before the control goes away.
-  if (parent_) parent_->RemoveControl(*this);
+  if (parent_) {
+    // The picture of the control must not outlive it on the parent. A parent that is being
+    // destroyed itself has nothing left to repaint. Virtual calls end at TControl here, so a
+    // former windowed control that still has a parent also has the area beneath it repainted.
+    if (!parent_->Destroying()) RepaintOwnArea(*this);
+    parent_->RemoveControl(*this);
+  }
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -51,8 +76,16 @@
                             parent->ClassName());
   // The control leaves the old parent before entering the new one. parent_ itself is not assigned
   // in this method.
-  if (parent_) parent_->RemoveControl(*this);
-  if (parent) parent->InsertControl(*this);
+  if (parent_) {
+    // Asked for before the removal, while the control still knows its old parent.
+    RepaintOwnArea(*this);
+    parent_->RemoveControl(*this);
+  }
+  if (parent) {
+    parent->InsertControl(*this);
+    // The new parent has to draw the control at its place there.
+    RepaintOwnArea(*this);
+  }
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -76,12 +109,21 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Negative sizes are clamped to 0, while positions may be negative: SetBounds(5, -3, -10, 20)
+  // gives left 5, top -3, width 0, height 20.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
+  // Compared after the clamping, so that repeating the call above counts as no change. Unchanged
+  // bounds cause no repaint.
+  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // No hook runs here. A control without a window has two areas repainted: the one it leaves and
+  // the one it takes up.
+  RepaintOwnArea(*this);
   left_ = left;
   top_ = top;
-  // Negative sizes are clamped to 0, while positions may be negative: SetBounds(5, -3, -10, 20)
-  // gives left 5, top -3, width 0, height 20. No hook or repaint runs here.
-  width_ = width < 0 ? 0 : width;
-  height_ = height < 0 ? 0 : height;
+  width_ = width;
+  height_ = height;
+  RepaintOwnArea(*this);
 }
 
 // The client area is the whole control at the origin. This method is virtual, so a subclass may
@@ -106,12 +148,19 @@
   if (text == text_) return;
   text_ = std::string(text);
   TextChanged();
+  // Comes after the hook, which may have fitted the bounds to the new text. SetBounds has then
+  // dealt with the area the control had before.
+  RepaintOwnArea(*this);
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Only a visible control is repainted, so the first call takes effect when the control is being
+  // hidden and the second when it is being shown.
+  RepaintOwnArea(*this);
   visible_ = visible;
   VisibleChanged();
+  RepaintOwnArea(*this);
 }
 
 bool TControl::Showing() const {
@@ -126,6 +175,8 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   EnabledChanged();
+  // A disabled control may be drawn differently, greyed for example.
+  RepaintOwnArea(*this);
 }
 
 void TControl::SetColor(TColor color) {
@@ -169,6 +220,9 @@
 void TControl::FontChanged() {
   // A font set on the control itself ends the inheritance.
   if (!taking_parent_font_) parent_font_ = false;
+  // The text looks different in either case, whether the font is the control's own or was copied
+  // from the parent.
+  RepaintOwnArea(*this);
 }
 
 // Any colour change just repaints the control.
